In the slip calibration window, the arrow and page keys do nothing while the cursor is in a distance's text box. Let Up, Down, Page Up and Page Down move that distance by its bar's steps, so that it can be fine-tuned without leaving the box.

Each distance has a bar and a text box, and the constructor connects the bar's `valueChanged` to `barraCambiata` and the box's `editingFinished` to `casellaConfermata`. Nothing there reacts to an arrow or page key pressed inside the box, and a plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down. To correct a distance slightly, the user must retype the number or move over to the bar. Calibration is a loop of small corrections and test prints, so this is awkward.

I attach four `QShortcut` objects to each box with `Qt::WidgetShortcut` context, so a key acts on the box that has the focus and on no other. An event filter would need an override declared in the class, whereas shortcuts fit in the constructor loop beside the existing connections. Each shortcut calls `triggerAction` on the bar rather than adding a fixed amount. The bar therefore applies its own step and limits, and its `valueChanged` signal updates the field and the text through the existing connection.

Text that is typed but not yet confirmed needs care, because stepping the bar straight away would overwrite it. The handler first checks the text with `BarraDaTesto`, then calls `casellaConfermata`, and steps only if the text was valid. An invalid entry should then get the usual message and no step on top of it. At a limit the bar stays where it is.

The bars count hundredths of a millimetre, and the window's tests expect a `pageStep` of 100, which is 1 mm. With an Italian locale and a box showing "12,5", Page Up does nothing today; with the shortcuts the bar goes from 1250 to 1350 and the box reads "13,5". If the user types "12" over "4,5" and presses Page Up, the text stays an unconfirmed "12" today, while the new handler takes the bar to 1200 and then to 1300. The single step is probably Qt's default of 1, or 0.01 mm. A test should pin down both of these cases, a key press at a limit, and an invalid entry that leaves the bar unmoved.

@@ -22,9 +22,19 @@
 
 #include <QGroupBox>
 #include <QLocale>
+#include <QShortcut>
 #include <algorithm>
 
 namespace corpo {
+
+// The keys that move a distance from within its text box, and the step each one gives its bar.
+static constexpr struct {
+    Qt::Key tasto;
+    QAbstractSlider::SliderAction passo;
+} TastiPasso[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+                  {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+                  {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub}};
 
 void ScegliStampanteSchedine(PrinterPage& page, const QString& name) {
     // Asking for a name nobody has must not move the job to another printer.
@@ -62,6 +72,17 @@
                 [this, i] { barraCambiata(i); });
         connect(caselle_[size_t(i)], &QLineEdit::editingFinished, this,
                 [this, i] { casellaConfermata(i); });
+        for (const auto& t : TastiPasso) {
+            auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), caselle_[size_t(i)]);
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            connect(scorciatoia, &QShortcut::activated, this, [this, i, passo = t.passo] {
+                // The step starts from what was typed; a bad entry is only reported.
+                const auto v = BarraDaTesto(casella(i)->text(), QLocale(), barra(i)->minimum());
+                casellaConfermata(i);
+                if (v)
+                    barra(i)->triggerAction(passo);
+            });
+        }
     }
     // "X :" alone does not tell the nine boxes apart: their frame's title does.
     for (QLabel* label : findChildren<QLabel*>()) {
